The panorama and fog fuzz target loads one image, scrolls it with one set of values and finishes. Map scroll, zoom, speeds, divisor, image name and the graphic cache never change while a layer is alive, although the game changes them between frames. The fog also never scrolls by the divisor taken from the input, because resetting the fog clears it first. Let an input describe a short series of such changes on one live layer, keep checking the position, and make the fog's divisor count. Inputs that ask for no changes should keep their present layout.

At present Exercise gives a layer one life: it sets the changed flag, draws, calls UpdateScroll three times, draws again, tests positionX and positionY, then calls LoadImage, draws and resets. The values it runs under are fixed before the call. A scrolling layer carries accumulators and a graphic id from frame to frame, so faults that need old state to meet new settings are out of reach, however long the fuzzer runs.

The fog has a second problem. Its branch fills the screen record and only then calls fog.Reset(), and Game_Fog::Reset is documented to set the record's fog scroll divisor to 0 as well. The divisor read from the input is therefore gone before the first Draw. An input with divisor 4 runs the fog with 0 today, unless the file text sets a divisor of its own. The panorama's Reset carries no such remark, so its divisor probably does arrive.

For the divisor I could move the assignment below the reset, but the same loss would return wherever a layer is reset in the middle of a run. A small Restart function is better: it remembers the divisor, resets the layer, writes the divisor back and raises the changed flag. Both branches then start through it, and with divisor 4 the fog's first UpdateScroll sees 4. For the panorama the effect is the same as the present Reset followed by setting the flag.

To let one template change either layer's settings, I need the matching fields of GameScreen under common names. LayerRecord holds references to the number, the two speeds, the divisor, the file text and the changed flag. The alternative is to write the step code twice, once for the fog fields and once for the panorama fields, and two copies would drift apart. References suffice because both sets of fields have the same types.

The series has to come from the input without moving what existing inputs contain. The switches byte uses bits 0 to 4, and its top three bits are free, so they can hold a step count from 0 to 7. Each step takes four int32, a kind and three values, and lies between the header and the text. With the top bits at zero, the text still starts right after the header. An input that happens to have those bits set is read differently from now on, which costs a corpus a little but breaks nothing.

Take a panorama input with switches 0x20, the step values 1, 8, -8, 2 and then the text "p". Today all 17 bytes after the header become the file text, beginning with the raw bytes of the step, so the name is very unlikely to match an image. Under the new reading the text is just "p". The layer draws and scrolls with the header's values, then the step sets the speeds to 8 and -8 and the divisor to 2, and the same layer scrolls on from where it stood and is checked again.

Four kinds of step cover what I want. One moves the map scroll and sets the zoom, and one sets speeds and divisor. One either clears the graphic cache or reloads it in place, and the last changes the image. The cache promises that a stale graphic id reads as -1 through its checked lookups, so drawing after a clear is legitimate. I leave out a rebuild into new handles: whether it deletes the old handles itself is not stated, and the live-image count at the end could then fail for a reason unrelated to these layers.

The image change needs care with the position check. A layer 80 pixels wide may stand anywhere up to 640, while one 3 pixels wide may only reach 24. I have not confirmed that a position kept from the larger image is brought into range by the first UpdateScroll after the swap. So the step draws, scrolls and draws across the change without testing the position, which still exposes a crash. Then it calls Restart, and the checked frames begin from the same state as the first image does.

For every other kind of step the image stays the same, so the existing bounds apply unchanged. I keep the present order inside RunFrames, a Draw before the three UpdateScroll calls and one after, because the image may only be loaded in that first Draw. The test on graphicId, width and height stays as it is, and it now runs after the first frames and after each step.

Short inputs must stay safe. The step area is limited to the bytes that remain after the header, and FuzzReader returns 0 once fewer than four bytes are left. With a count of one and only six bytes, the kind comes from the first four, the three values are 0, and the text is empty. The loop ends when the reader has nothing left, and a partial value sets its remaining size to zero, so it cannot spin.

A seed set for this target should pin down three things: a fog input with a non-zero divisor and no steps, an input with one step of each kind, and an input cut off inside a step. Each should finish without a trap. The final LoadImage, Draw and Reset remain, and ClearGraphicCache with the live-image comparison still follows, so a handle left behind by any step is caught at the end of the input.

@@ -6,7 +6,10 @@
 //
 // Input: 12 int32 (number, speed x, speed y, divisor, scroll x, scroll y,
 // shake x, shake y, zoom, zoom centre x, fog blend, fog opacity), 1 byte of
-// switches (window scale, software rendering, which layer), then the text.
+// switches (window scale, software rendering, frames per tick, which layer,
+// and in the top three bits how many steps follow), 4 int32 for each step
+// (kind and three values, see ApplyStep), then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,15 +36,76 @@
   WriteFuzzPng(data + "s", 3, 2, 255);
 }
 
+// The fields of the screen record and the map view that both layers have.
+struct LayerRecord {
+  int32_t &number, &speedX, &speedY, &divisor;
+  std::string& file;
+  bool& changed;
+};
+
+// Resets the layer and asks for its image. The fog's Reset also clears the
+// divisor in the screen record, so the divisor is put back.
 template <class Layer>
-void Exercise(Layer& layer, bool& changed) {
-  changed = 1;
+void Restart(Layer& layer, const LayerRecord& record) {
+  const int32_t divisor = record.divisor;
+  layer.Reset();
+  record.divisor = divisor;
+  record.changed = true;
+}
+
+template <class Layer>
+void RunFrames(Layer& layer) {
   layer.Draw();
   for (int i = 0; i < 3; ++i) layer.UpdateScroll();
   layer.Draw();
   if (layer.graphicId >= 0 && layer.width > 0 && layer.height > 0) {
     if (layer.positionX < 0 || layer.positionX > 8 * layer.width) __builtin_trap();
     if (layer.positionY < 0 || layer.positionY > 8 * layer.height) __builtin_trap();
+  }
+}
+
+// One change between frames, made while the layer is alive.
+template <class Layer>
+void ApplyStep(Layer& layer, const LayerRecord& record, const std::string& text, FuzzReader& steps) {
+  static const char* const kNames[] = {"p", "f", "s"};
+  const int32_t kind = steps.Int();
+  const int32_t a = steps.Int();
+  const int32_t b = steps.Int();
+  const int32_t c = steps.Int();
+  switch (kind & 3) {
+    case 0:  // map scroll and zoom
+      GameMap.displayX = a;
+      GameMap.displayY = b;
+      GameMap.zoom = c;
+      break;
+    case 1:  // speeds and divisor
+      record.speedX = a;
+      record.speedY = b;
+      record.divisor = c;
+      break;
+    case 2:  // the cached images gone, or read again into the same handles
+      if (a & 1) ClearGraphicCache();
+      else ReLoadGraphic(false);
+      break;
+    default:  // another image, first over the old scroll state, then afresh
+      record.file = (a & 3) == 3 ? text : kNames[a & 3];
+      record.number = b % 4 == 0 ? -2 : b;
+      record.changed = true;
+      layer.Draw();
+      layer.UpdateScroll();
+      layer.Draw();
+      Restart(layer, record);
+      break;
+  }
+}
+
+template <class Layer>
+void Exercise(Layer& layer, const LayerRecord& record, const std::string& text, FuzzReader steps) {
+  Restart(layer, record);
+  RunFrames(layer);
+  while (steps.left > 0) {
+    ApplyStep(layer, record, text, steps);
+    RunFrames(layer);
   }
   layer.LoadImage();
   layer.Draw();
@@ -58,7 +122,9 @@
   int32_t v[12];
   for (int i = 0; i < 12; ++i) v[i] = FuzzInt(data + 4 * i);
   const uint8_t switches = data[48];
-  const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const size_t stepBytes = std::min<size_t>(size - kHeader, size_t{16} * (switches >> 5));
+  const FuzzReader steps{data + kHeader, stepBytes};
+  const std::string text(reinterpret_cast<const char*>(data + kHeader + stepBytes), size - kHeader - stepBytes);
 
   WindowScale = 1 + (switches & 1);
   ScreenPixelWidth = 64 * WindowScale;
@@ -83,8 +149,9 @@
     GameScreen.fogOpacity = v[11];
     GameScreen.fogFile = text;
     Game_Fog fog;
-    fog.Reset();
-    Exercise(fog, GameSystem.mapView.fogChanged);
+    const LayerRecord record{GameScreen.fogNumber, GameScreen.fogSpeedX, GameScreen.fogSpeedY,
+                             GameScreen.fogMode, GameScreen.fogFile, GameSystem.mapView.fogChanged};
+    Exercise(fog, record, text, steps);
   } else {
     GameScreen.panoramaNumber = v[0] % 4 == 0 ? -2 : v[0];
     GameScreen.panoramaSpeedX = v[1];
@@ -92,8 +159,9 @@
     GameScreen.panoramaMode = v[3];
     GameScreen.panoramaFile = text;
     Game_Panorama panorama;
-    panorama.Reset();
-    Exercise(panorama, GameSystem.mapView.panoramaChanged);
+    const LayerRecord record{GameScreen.panoramaNumber, GameScreen.panoramaSpeedX, GameScreen.panoramaSpeedY,
+                             GameScreen.panoramaMode, GameScreen.panoramaFile, GameSystem.mapView.panoramaChanged};
+    Exercise(panorama, record, text, steps);
   }
   ClearGraphicCache();
   if (CountLiveImages() != imagesBefore) __builtin_trap();
